The fuzz seed generator can exit with 0 although the corpus is not what its source describes. A seed file that cannot be opened or fully written goes unnoticed, and a name used twice overwrites the first seed. Packet and record lengths, repeat counts, packet flags and some slot settings that do not fit their encoding are silently turned into something else. Such mistakes should stop the run with a message on stderr and exit status 1, as should filesystem errors. An empty corpus directory argument should get the usage text. Valid seeds must keep their bytes.

The generator's output is hard to judge by looking at it. The format header says that every input is read front to back, that reading past the end gives zeros, and that any byte string is therefore a valid input. A fuzz target thus never complains about a damaged seed; it just runs something other than what the author wrote. The generator is the only program that knows what was meant, so the checks belong here.

The most direct hole is in `write`. It constructs an `std::ofstream`, calls `f.write` and returns without looking at the stream state. If the target path is a directory, or is not writable, or the disk fills up, the stream only sets its error bits. `main` then reaches `return 0`, and a build step that looks at the exit status takes the corpus as complete.

I want `write` to check twice. The first check comes right after the open, where the message can say that the seed cannot be created. The second comes after an explicit `close`, because a small seed probably sits in the stream's buffer until then, and a full disk would show up only at the flush. Checking directly after `f.write` would miss exactly that case, and leaving the close to the destructor would hide the result.

When the second check fails, a shortened file may be left behind. Since a shortened seed is still a valid input, nobody would spot it later, so I remove it. The removal uses the `std::error_code` overload so that a second failure does not replace the first message. I do this only after a successful open: if the path is an empty directory, `fs::remove` would delete that directory, although it was never ours. A seed from an earlier run under that name is lost as well, but the truncating open has already emptied it by then.

The same function also hides a copy-and-paste mistake. Because the file is opened with `std::ios::trunc`, two seeds with the same name in one directory leave only the second. Replacing a file from an earlier run is wanted, so testing whether the file exists would be wrong. A static set of the paths written in this process separates the two cases. The key is the whole path, because the stream, command and packet directories may well share seed names.

The next group is the length operands. `Stream::raw` and `Packets::packet` write `gvsp.size()` through `u16`, and `Commands::ioctl` writes `rec.size()` through `u8`. Both calls cut the value. A raw packet of 65536 bytes gets the length bytes 00 00, so the decoder takes an empty packet and reads the following 65536 bytes as operations. A 256-byte record gets length 0 in the same way. With the new lines the first case throws with "has 65536 bytes, but its length field holds at most 65535", and the second names 255 as the limit.

I do not want `u8` and `u16` themselves to refuse large values. Cutting is part of how they work: `u32` is built on `u16`, and `u16` on `u8`, and other callers may rely on it. Separate `len8` and `len16` calls keep that behaviour and also let the message name the operand. Sizes that fit go through the same `u8` and `u16` as before, so their bytes do not change.

`Packets::repeat` has a range that its comment states but nothing enforces. It stores `times - 1` in the upper six bits of the op byte. For `repeat(0)`, the shifted value is -4, which becomes 0xFC, and together with `pk_repeat` the byte is 0xFD, meaning 64 repetitions. For `repeat(65)`, 64 << 2 is 256, which becomes 0, so the byte is 0x01 and means one repetition. Both now throw and name the count, while `repeat(7)` still gives 0x19.

A check inside `repeat` is not enough while its parameter is a `uint8_t`. The call in the repeat seed casts `b.data.size() - 1` to `uint8_t` first, so 264 would arrive as 8 and pass. I therefore take a `size_t` and drop the cast at the call. A block with a single data packet then yields 0 and is refused, which is right, because the op cannot express zero repetitions.

`packet` has a related problem with its flags. They are ORed into the op byte, whose low two bits hold the kind. A flag value of 0x01 would turn a packet into a repeat, and the length and payload would be read as further operations. The defined `pkf_` flags are 0x04, 0x08 and 0x10, so refusing anything in the low two bits costs no legitimate use.

The slot configuration loses values in a quieter way. According to the format header, the decoder takes `buffers` modulo 9, `extra` and `padding` modulo 8, and the slot modulo 50. A `Cfg` with slot 50 therefore describes slot 0, and one with `padding = 8` describes lines without padding. `tweak` has an effect only together with `cfg_payload_tweak`. `Cfg::bytes` is the right place for these checks, because `decoded` goes through it too. I express the slot limit with `GEV_MAX_CAMERAS`, which is 50. Fuzzed inputs may still contain any byte there; the limit applies only to seeds written by hand.

All of these failures are exceptions, which matches what `main` already says about filesystem errors. At present nothing catches them, so `fs::create_directories` failing ends in `std::terminate`, typically with an abort. I wrap the three seed calls in one `try` and catch `std::exception`, print the program name and the text, and return 1. Status 2 stays reserved for wrong usage. Seeds written before the failure remain on disk, which is acceptable because the status is no longer 0.

One argument also deserves a refusal. With an empty string, `root / "stream"` is the relative path `stream`, so the corpus lands in the current directory. That is what an unset variable in a script produces when it is quoted. I treat it like a missing argument: usage text and status 2. Someone who really wants the current directory can pass `.`.

The main thing to pin down is that a normal run gives the same files as today, byte for byte, with status 0. I still have to confirm that the existing seeds pass the new checks, which they probably do, since they look written with these limits in mind. Beyond that, a directory placed where a seed file should go must give status 1 and name the path, and an empty argument must give status 2 and create nothing. The encoding limits are best tried at their edges: 255 and 256 bytes for a record, 65535 and 65536 for a packet, and 0, 1, 64 and 65 for `repeat`.

@@ -7,9 +7,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_common.h"
@@ -35,6 +39,19 @@
 	}
 	W &u16(unsigned v) { return u8(v & 0xFF).u8((v >> 8) & 0xFF); }
 	W &u32(uint32_t v) { return u16(v & 0xFFFF).u16(v >> 16); }
+	// Lengths are the exception to the cut: a decoder that reads too small a length takes the rest
+	// of the bytes for ops, and since any byte string is a valid input, nothing would report it.
+	// what names the operand in the message.
+	W &len8(size_t n, const char *what) { return u8(fitting(n, 0xFF, what)); }
+	W &len16(size_t n, const char *what) { return u16(fitting(n, 0xFFFF, what)); }
+	static unsigned fitting(size_t n, size_t max, const char *what)
+	{
+		if (n > max)
+			throw std::length_error(std::string(what) + " has " + std::to_string(n) +
+						" bytes, but its length field holds at most " +
+						std::to_string(max));
+		return static_cast<unsigned>(n);
+	}
 	W &raw(const Bytes &d)
 	{
 		b.insert(b.end(), d.begin(), d.end());
@@ -62,10 +79,25 @@
 	uint8_t padding = 0;
 	uint16_t first_block = 1;
 
+	static void check_max(const char *field, unsigned value, unsigned max)
+	{
+		if (value > max)
+			throw std::out_of_range(std::string("Cfg.") + field + " is " +
+						std::to_string(value) + ", but the largest value is " +
+						std::to_string(max));
+	}
 	// Gives 16 bytes in the order decode_config has to read them, so a field added or moved here
 	// must change there too. The cast keeps tweak's bit pattern: -5 becomes 0xFB.
 	Bytes bytes() const
 	{
+		// The decoder reduces these four modulo the limit plus one, so a larger value would
+		// quietly become another setting: slot 50 would mean slot 0.
+		check_max("buffers", buffers, 8);
+		check_max("extra", extra, 7);
+		check_max("slot", slot, GEV_MAX_CAMERAS - 1);
+		check_max("padding", padding, 7);
+		if (tweak != 0 && !(flags & cfg_payload_tweak))
+			throw std::invalid_argument("Cfg.tweak has no effect without cfg_payload_tweak");
 		W w;
 		w.u8(flags).u8(width).u8(height).u16(packet_size).u8(resend_count);
 		w.u8(threshold).u8(drop_first).u8(drop_count).u8(buffers).u8(extra);
@@ -82,13 +114,31 @@
 	}
 };
 
-// Truncation makes a second run replace a seed of the same name. Binary mode keeps bytes that look
-// like newlines unchanged.
+// Truncation makes a second run replace a seed of the same name. Within one run a name may be used
+// only once per directory, because the second seed would replace the first. Binary mode keeps bytes
+// that look like newlines unchanged. Throws when the seed does not reach its file whole.
 void write(const fs::path &dir, const std::string &name, const Bytes &b)
 {
+	static std::set<fs::path> written;
+	const fs::path path = dir / name;
+	if (!written.insert(path).second)
+		throw std::logic_error("seed name used twice: " + path.string());
+
 	fs::create_directories(dir);
-	std::ofstream f(dir / name, std::ios::binary | std::ios::trunc);
+	std::ofstream f(path, std::ios::binary | std::ios::trunc);
+	if (!f)
+		throw std::runtime_error("cannot create seed " + path.string());
 	f.write(reinterpret_cast<const char *>(b.data()), static_cast<std::streamsize>(b.size()));
+	// Bytes may wait in the stream's buffer until the close, so a full disk can show only here.
+	f.close();
+	if (!f) {
+		// A part of a seed is still a valid input, so it would go unnoticed if it stayed. An
+		// error of the removal must not hide the one that led here.
+		std::error_code ignored;
+		fs::remove(path, ignored);
+		throw std::runtime_error("cannot write the " + std::to_string(b.size()) +
+					 " bytes of seed " + path.string());
+	}
 }
 
 // ---- Stream target --------------------------------------------------------
@@ -156,7 +206,7 @@
 	}
 	Stream &raw(const Bytes &gvsp)
 	{
-		w.u8(st_raw).u16(static_cast<unsigned>(gvsp.size())).raw(gvsp);
+		w.u8(st_raw).len16(gvsp.size(), "raw packet of a stream seed").raw(gvsp);
 		return *this;
 	}
 	W w;
@@ -412,7 +462,7 @@
 		w.u8(co_ioctl).u8(file).u8(code);
 		if (code == code_raw)
 			w.u32(raw_code);
-		w.u8(placement).u8(cut).u8(static_cast<unsigned>(rec.size())).raw(rec);
+		w.u8(placement).u8(cut).len8(rec.size(), "ioctl record of a command seed").raw(rec);
 		return *this;
 	}
 	Commands &read(uint8_t file, uint8_t slot, uint16_t count, uint8_t flags = 0)
@@ -602,13 +652,23 @@
 
 struct Packets {
 	explicit Packets(const Cfg &c) : cfg(c.decoded()) { w.raw(c.bytes()); }
+	// The flags share the op byte with the kind, which has the low two bits. A flag there would
+	// make another op of the packet, and its length and bytes would be read as ops too.
 	Packets &packet(const Bytes &gvsp, uint8_t flags = 0)
 	{
-		w.u8(pk_packet | flags).u16(static_cast<unsigned>(gvsp.size())).raw(gvsp);
-		return *this;
-	}
-	Packets &repeat(uint8_t times)
-	{
+		if (flags & 0x03)
+			throw std::invalid_argument("packet flags " + std::to_string(flags) +
+						    " reach into the kind bits of the op");
+		w.u8(pk_packet | flags).len16(gvsp.size(), "packet of a packet seed").raw(gvsp);
+		return *this;
+	}
+	// Takes a size_t so that a count computed from a container arrives uncut and the check sees
+	// its real value.
+	Packets &repeat(size_t times)
+	{
+		if (times < 1 || times > 64)
+			throw std::out_of_range("repeat count is " + std::to_string(times) +
+						", but the op holds 1 to 64");
 		// The op code keeps the low two bits and the count minus one gets the six above, so times
 		// must be 1 to 64; 7 is stored as 6 << 2 = 0x18.
 		w.u8(pk_repeat | static_cast<uint8_t>((times - 1) << 2));
@@ -736,7 +796,7 @@
 	{
 		Packets p(base);
 		zqt::BlockPackets b = zqt::make_block(p.block(1));
-		p.packet(b.leader).packet(b.data[0]).repeat(uint8_t(b.data.size() - 1)).packet(b.trailer);
+		p.packet(b.leader).packet(b.data[0]).repeat(b.data.size() - 1).packet(b.trailer);
 		p.reader();
 		write(dir, "repeat", p.w.b);
 	}
@@ -776,15 +836,23 @@
 
 int main(int argc, char **argv)
 {
-	if (argc != 2) {
+	// An empty name, as a quoted unset variable in a script gives, would put the corpus into the
+	// current directory. Whoever wants that can pass ".".
+	if (argc != 2 || argv[1][0] == '\0') {
 		std::fprintf(stderr, "usage: %s <corpus dir>\n", argv[0]);
 		return 2;
 	}
 	fs::path root(argv[1]);
-	// Each target decodes its own op list, so a seed belongs only in its target's directory. A
-	// filesystem error throws and ends the run.
-	stream_seeds(root / "stream");
-	command_seeds(root / "command");
-	packet_seeds(root / "packet");
+	try {
+		// Each target decodes its own op list, so a seed belongs only in its target's directory.
+		stream_seeds(root / "stream");
+		command_seeds(root / "command");
+		packet_seeds(root / "packet");
+	} catch (const std::exception &e) {
+		// A filesystem error or a seed that cannot be encoded ends the run. Seeds written before
+		// it stay, and the status tells the caller that the corpus is not complete.
+		std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+		return 1;
+	}
 	return 0;
 }
